Asking an editor whether it may close keeps the message loop running, so a request already queued is handled before the operator answers. A second WM_CLOSE then asks again, and can take the editor away and run the shut-down twice. A second request to close or replace the editor that arrives during the question should leave the editor alone. Commands that need the format right, and the language switch, should also have no effect until it is answered. An editor in the middle of its own handler, such as a dialog, should stay open without being asked.

The weak point is that the frame treats `CanClose` as an ordinary call that returns before anything else can happen. It is a question to the operator, and the platform's modal loop keeps delivering posted messages and timers of the thread until it is answered. So the frame's own handlers can run again while `CloseActiveEditor` is still inside `slot->CanClose()`.

`OnClose` shows the consequence best. It tests `m_bClosing` first, but sets it only after `CloseActiveEditor(0)` has returned. That order is sensible, because a Cancel must leave the frame usable. It also means that the flag protects the shut-down and not the question before it. A WM_CLOSE handled during the question finds `m_bClosing` false and goes on as if it were the first.

Take a modified editor and two WM_CLOSE messages in the queue. Under the present lines the first one asks the question, and the second is handled inside that question and asks again. If the operator answers No to the inner question, `CanClose` gives 0, the slot is reset, `CloseActiveEditor` returns 1 and the exit event is written. Control then returns to the outer `CanClose`, whose editor has just been deleted. If that call gets through at all, the outer `slot.reset()` does nothing, the result is again 1, and the exit event and the steps after it run a second time.

With the new lines the second WM_CLOSE reaches `CloseActiveEditor`, finds that a question is open, gets 0 and returns. The first one is then decided by its own answer alone. A Cancel, which is 2, still keeps the editor and the frame, and a No closes both once. The nested request is dropped and not stored for later, because replaying it after a Cancel would put the same question to the operator again.

The header is used by other files and stays as it is, so I keep the state in a function-local static. The formatter has one main window, so one mark for the program is enough. Setting `m_bClosing` earlier and taking it back on Cancel would be shorter, but it would only cover `OnClose`. The same question is also asked when another editor is opened and when the language changes. `m_bClosing` belongs to the base class as well, and giving it a wider meaning there would have to be checked first.

The mark is set and cleared by a small local object around the `CanClose` call. The modal loop can throw, for instance under a manual clock when nobody answers, and a plain assignment after the call would then be skipped. The mark would stay set, and every later attempt to close an editor would be refused.

There is a second way into the same trouble that the mark does not see. An editor may be inside one of its own handlers, with a dialog open or with the question of its own close box. The window class reports this through `handling()`, and its contract says that deleting such a window aborts the program. I therefore test `handling()` before asking and let the editor stay. A question whose Yes or No could not be carried out safely is better not put at all.

The commands need attention too. `OnUpdate` decides what is enabled, and it takes the format right as the condition for Save, Paste and the commands that open editors. If a Save queued behind the question ran at that moment, the operator could answer No and still find the changes written. Making `right` false while the question is open switches those commands off together. The function's own comment says that `OnCommand` asks it again, so posted commands are refused as well. `HasFormatRight` itself does not change, so other users of it get the same answer as before.

`OnNextLanguage` calls `CanClose` directly for the display, list and text editors, so it needs both protections. Its loop does not cover a ticket editor, which is why I also test the mark at the top. Suppose the language key is handled while a modified ticket is being asked: today the loop finds none of its three kinds and the language can change under the open question. With the new lines the method returns at once, and the key works again after the answer.

A test should post WM_CLOSE twice with a modified editor and answer the question once, then check that it was asked once and that the exit event was written once. A variant with Cancel should find the same editor still open, and a later close should ask again, which proves that the mark was cleared. A further case should call `CloseActiveEditor(0)` while an editor's own dialog is up and expect 0. With no question open and no handler running, `CanClose` is reached and its result read as before, so the usual Yes, No and Cancel paths keep their results.

@@ -146,6 +146,29 @@
 // A range test, so the ids from AscDisk to AscTables must stay ASCII formats only; OnCommand would
 // open an ASCII editor for any other id put between them.
 bool IsAsciiCommand(int id) { return id >= formcmd::AscDisk && id <= formcmd::AscTables; }
+
+// True while the frame waits for an editor's answer to the close question. One mark serves the
+// whole program, which has a single main window.
+bool& CloseQuestionOpen() {
+  static bool open = false;
+  return open;
+}
+
+// Asks the editor its close question; false when the editor has to stay. The question runs a
+// message loop, so the frame's handlers can be entered again before this returns. They test
+// CloseQuestionOpen before they touch an editor.
+bool MayLetGo(CFmtEditor& editor) {
+  // One of the editor's own handlers is running, for example with a dialog open or with the
+  // question of its close box. Deleting the window now would abort the program, so it is not even
+  // asked.
+  if (editor.handling()) return false;
+  // An object, so that the mark is also taken back when the question ends with an exception.
+  struct Mark {
+    Mark() { CloseQuestionOpen() = true; }
+    ~Mark() { CloseQuestionOpen() = false; }
+  } mark;
+  return editor.CanClose() != 2;
+}
 
 }  // namespace
 
@@ -379,10 +402,13 @@
 
 win::Rect CFormFrame::EditorRect() const { return AboveStatusBar(); }
 
-// Returns 1 when every slot has been emptied and 0 when an editor stays, either because it already
-// is the wanted one or because its close question was cancelled. An identity of 0 matches none, so
-// OnClose uses it to close whatever is open.
+// Returns 1 when every slot has been emptied and 0 when an editor stays: it already is the wanted
+// one, its close question was cancelled or is still open, or one of its own handlers is running.
+// An identity of 0 matches none, so OnClose uses it to close whatever is open.
 int CFormFrame::CloseActiveEditor(int identity) {
+  // A second request can arrive before the first one's question is answered. Emptying a slot now
+  // would delete the editor that is still being asked, so the second request is dropped.
+  if (CloseQuestionOpen()) return 0;
   for (auto& slot : m_editors) {
     if (!slot) continue;
     if (!slot->alive()) {  // closed by its own close box
@@ -397,7 +423,7 @@
     // changes kept. The same display chosen twice goes on to CanClose, as one identity serves all
     // displays.
     if (identity != 0 && id == identity && !byChoice) return 0;
-    if (slot->CanClose() == 2) return 0;
+    if (!MayLetGo(*slot)) return 0;
     slot.reset();
   }
   return 1;
@@ -436,7 +462,9 @@
 void CFormFrame::OnUpdate(win::Window::CommandState& s) {
   // Runs for the menu and the accelerators and once more from OnCommand, so a rule changed here
   // also changes what a posted command may do.
-  const bool right = HasFormatRight();
+  // An open close question counts like a missing right: a Save or a Paste still queued behind it
+  // must not change the editor that is being asked.
+  const bool right = HasFormatRight() && !CloseQuestionOpen();
   auto* tkt = dynamic_cast<CTktFmtWnd*>(Editor(EditorKind::Ticket));
   // From here on a ticket editor with a closed window counts as none, which turns its commands
   // off.
@@ -659,10 +687,13 @@
 }
 
 void CFormFrame::OnNextLanguage() {
+  // The question may belong to any kind of editor, also to one that is not asked below. The
+  // language does not change under it.
+  if (CloseQuestionOpen()) return;
   // Asked before anything changes, because Reload at the end drops unsaved changes. One Cancel
-  // leaves the language as it was.
+  // leaves the language as it was, and so does one of these editors with a handler still running.
   for (EditorKind k : {EditorKind::Display, EditorKind::List, EditorKind::Text})
-    if (CFmtEditor* e = Editor(k); e && e->alive() && e->CanClose() == 2) return;
+    if (CFmtEditor* e = Editor(k); e && e->alive() && !MayLetGo(*e)) return;
   const int current = CurrentLanguage();
   const int next = NextOfferedLanguage(current, SysSettings().wLangMask);
   // With no language offered the current one stays.
@@ -722,6 +753,8 @@
 win::LResult CFormFrame::OnClose(win::Message&) {
   // A second WM_CLOSE that comes in while the shut-down runs is ignored, so no step is done twice.
   if (m_bClosing) return 0;
+  // m_bClosing is still false while the editor is asked, so a WM_CLOSE handled during the question
+  // comes this far too. CloseActiveEditor answers it with 0, and the first one goes on alone.
   if (CloseActiveEditor(0) == 0) return 0;  // the queued program waits for the real close
   m_bClosing = true;
   // Written while the database is still open; from here on nothing can cancel the close.
